Placement goes wrong when sizes or positions get large. A message box bigger than the work area can be put at a negative coordinate, so its title bar ends up off the screen. Moving or resizing a window near the end of the LONG range overflows, and its right or bottom edge can land before its left or top. A child's screen position has the same problem.

Boxes should never start below 0. Window edges should stay in range: a plain move keeps the size and stops early, a resize stops at the last coordinate, and a child keeps its size. Ordinary placements must not change.

Three pieces of arithmetic decide where things go: the `place` lambda that centers a box, the code under the window's lock that moves and resizes, and the walk over a child's parents that adds up their origins. All three work in `LONG`, which is 32 bits wide, and all three assume moderate numbers. The box case needs only a tall message, while the other two need coordinates near the end of the `LONG` range.

The box problem comes from the order of the limits. The lambda returns 0 when the centered position is negative, and otherwise returns the smaller of that position and `workEnd - size`. If the box is larger than `workEnd`, that second value is itself negative, and nothing checks it afterwards. `ui.h` promises that a centered box is kept at x, y >= 0, so this breaks a documented rule.

Take a screen 1080 high whose work area ends at 1040, and a box 1060 high centered on the whole screen. The centered position is (1080 - 1060) / 2, which is 10, so the test for negatives passes. The far limit is 1040 - 1060, which is -20, and the box goes to -20 with its title bar partly cut off. If I apply the far limit first and the limit at 0 last, the result is 0. The box still runs past the bottom of the work area, but one of the two limits has to give way, and keeping the top reachable is the more useful choice.

The lambda can also overflow on the way to its answer. With an owner at left -2147483648, width 100 and a box of 200, adding -50 leaves the range of `LONG`. Signed overflow is undefined; where it wraps, the position turns into a large positive number and the box lands at the right end of the work area instead of at 0. Computing the position in `int64_t` removes that case, and the final limits bring the value back into range before it is narrowed.

In the resize code, `rect.right = rect.left + newWidth` has no limit either. A window placed at 100 with width 2147483647, which is a crude way to ask for as much as possible, gets a right edge that wraps to -2147483549, to the left of its own left edge. I want the far edge to stop at the last coordinate, 2147483647. The window then starts where the caller asked and is 100 narrower than requested, which seems the least surprising answer when position and size are both given.

A move with `SWP_NOSIZE` is different, because there the caller relies on the size staying as it was. If the far edge merely stopped at the end of the range, a window 100 wide moved to 2147483600 would be left 47 wide, and later moves would keep that smaller width. So a plain move has to limit the distance instead. `MoveEdges` shifts both edges by the same amount and reduces that amount when either edge would leave the range. In this example the window ends at 2147483547..2147483647 and is still 100 wide.

That split means the two cases need separate branches. Always moving first and resizing afterwards would look simpler, but then the old width would limit where a window with a new, smaller width may go. With a new size, the position is therefore stored directly and only the far edge is limited. When both flags are set, neither edge is written, which matches today's result of adding the unchanged width back to the unchanged left edge.

For a child, each step of the walk currently adds the parent's position and frame to all four edges in `LONG`. I sum the offsets in `int64_t` and apply them once after the loop. Since `kMaxWindowNesting` bounds the walk, the sum cannot overflow 64 bits. It also means that an extreme parent offset cancelled by the next one leaves no trace. Applying the total through `MoveEdges` keeps the child's size, just as a plain move does.

`MoveEdges` takes the smaller and the larger of the two edges to find its bounds, so a rectangle with its edges reversed is still shifted safely. The bounds are always in order, because the lower one is never above 0 and the upper one never below it, which `std::clamp` requires. For ordinary values the bounds are not reached: a window at 10..110 moved to 50 still ends at 150, and a child at 10 inside a parent at 100 with a frame of 3 still lands at 113.

Tests should pin the 1060-high box at 0, the plain move that keeps width 100 at the end of the range, and the oversized resize that stops at 2147483647. A child whose parent sits near the end of the range should keep its size. It is also worth asserting one ordinary case of each kind, since callers such as the connect dialog position themselves with `SWP_NOSIZE` and must get exactly the coordinates they ask for.

@@ -1,6 +1,8 @@
 // Window rectangles, the desktop, the screen's metrics and work area, the
 // taskbar and the one monitor, and where message boxes go.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/ui/backend.h"
@@ -30,6 +32,25 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The ends of the range a coordinate can have, in 64 bits so that sums with them do not overflow.
+constexpr int64_t kFirstCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kLastCoordinate = std::numeric_limits<LONG>::max();
+
+// Moves both edges of one axis by the same distance, or as far as both stay in range, so the size
+// between them is always kept.
+void MoveEdges(LONG* low, LONG* high, int64_t distance) {
+  distance = std::clamp<int64_t>(distance, kFirstCoordinate - std::min(*low, *high),
+                                 kLastCoordinate - std::max(*low, *high));
+  *low = static_cast<LONG>(*low + distance);
+  *high = static_cast<LONG>(*high + distance);
+}
+
+// The right or bottom edge of a window that starts here with this size (a negative one counts as
+// 0), at most the last coordinate.
+LONG FarEdge(LONG start, int size) {
+  return static_cast<LONG>(std::min<int64_t>(int64_t{start} + std::max(size, 0), kLastCoordinate));
+}
+
 RECT ScreenRect() {
   RECT screen, work;
   GetUiBackend()->GetScreen(&screen, &work);
@@ -60,14 +81,18 @@
   HWND parent = window->parent;
   // Each parent adds its own position plus its frame's left and top. A child at left 10 in a
   // parent at left 100 with a frame 3 wide lands at 113. The depth limit ends the walk even if the
-  // parent chain loops, and only one window's lock is held at a time.
+  // parent chain loops, and only one window's lock is held at a time. The sums are kept in 64 bits
+  // and applied once, so no step on the way can overflow.
+  int64_t dx = 0, dy = 0;
   for (int depth = 0; parent && depth < kMaxWindowNesting; ++depth, parent = parent->parent) {
     RECT outer;
     ReadPlacement(parent, &outer, &style);
     RECT frame = FrameOfStyle(style);
-    LONG dx = outer.left + frame.left, dy = outer.top + frame.top;
-    rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-  }
+    dx += int64_t{outer.left} + frame.left;
+    dy += int64_t{outer.top} + frame.top;
+  }
+  MoveEdges(&rect.left, &rect.right, dx);
+  MoveEdges(&rect.top, &rect.bottom, dy);
   return rect;
 }
 
@@ -133,17 +158,23 @@
   {
     std::lock_guard<std::mutex> guard(window->lock);
     RECT& rect = window->rect;
-    // The size must be worked out before left and top move. Moving a window from 10..110 to x 50
-    // with SWP_NOSIZE keeps width 100 and ends at 150; measured after the move, the width would
-    // come out as 60.
-    LONG newWidth = flags & SWP_NOSIZE ? Width(rect) : std::max(width, 0);
-    LONG newHeight = flags & SWP_NOSIZE ? Height(rect) : std::max(height, 0);
-    if (!(flags & SWP_NOMOVE)) {
-      rect.left = x;
-      rect.top = y;
+    if (flags & SWP_NOSIZE) {
+      // Both edges move together. Moving a window from 10..110 to x 50 keeps width 100 and ends at
+      // 150; near the end of the range the move stops early rather than cutting the size.
+      if (!(flags & SWP_NOMOVE)) {
+        MoveEdges(&rect.left, &rect.right, int64_t{x} - rect.left);
+        MoveEdges(&rect.top, &rect.bottom, int64_t{y} - rect.top);
+      }
+    } else {
+      // With a new size the old one must not limit the position, so left and top are set directly
+      // and only the far edges are kept in range.
+      if (!(flags & SWP_NOMOVE)) {
+        rect.left = x;
+        rect.top = y;
+      }
+      rect.right = FarEdge(rect.left, width);
+      rect.bottom = FarEdge(rect.top, height);
     }
-    rect.right = rect.left + newWidth;
-    rect.bottom = rect.top + newHeight;
   }
   // Called after the lock is released, so the backend can read the window's rectangle without
   // deadlocking.
@@ -210,11 +241,13 @@
   if (!IsLocalWindow(owner) || !GetWindowRect(owner, &over)) GetWindowRect(GetDesktopWindow(), &over);
   RECT work = WorkArea();
   auto place = [](LONG start, LONG span, int size, LONG workEnd) {
-    LONG at = start + (span - size) / 2;
+    int64_t at = start + (int64_t{span} - size) / 2;
     // Keeps the box from starting below 0 or running past the work area's far edge. A box of 200
     // over an owner at 900 with width 400 would start at 1000; with the work area ending at 1000
-    // it starts at 800.
-    return at < 0 ? 0 : std::min(at, workEnd - size);
+    // it starts at 800. The limit at 0 comes last: a box larger than the work area cannot keep
+    // both, and its title bar has to stay on the screen.
+    at = std::min<int64_t>(at, int64_t{workEnd} - size);
+    return static_cast<LONG>(std::max<int64_t>(at, 0));
   };
   return POINT{place(over.left, Width(over), width, work.right), place(over.top, Height(over), height, work.bottom)};
 }
